In the check program's main loop, the encoder settings of each JPEG flavour are computed from the loop index with conditionals inside the call to Encode. To learn what one flavour uses, a reader has to evaluate four expressions and match them against a comment. Each flavour's settings should be readable in one spot beside its name, with the printed output unchanged.

The loop in main runs flavour from 0 to 2 and derives four arguments of Encode from that number. The horizontal factor is `flavour == 2 ? 1 : 2`, the vertical factor is `flavour == 0 ? 2 : 1`, and the progressive and arithmetic switches are `flavour == 1` and `flavour == 2`. The only link between an index and its meaning is the comment above the loop, which names 4:2:0 baseline, 4:2:2 progressive and 4:4:4 arithmetic in that order. The settings of one flavour are therefore spread over four expressions, and the count 3 is a separate literal that has to agree with them.

This is fragile when someone touches it. If a fourth flavour were added by raising the bound alone, index 3 would silently get a horizontal factor of 2, a vertical factor of 1 and neither switch, because every conditional has a fallback. Reordering the flavours would mean rewriting at least two of the conditionals together with the comment. What varies here is plain data, so I want it as a constant table with one row per flavour and the name of the flavour next to its row. The loop bound then comes from the size of the table, so the two cannot disagree.

I considered a switch on the index that fills four local variables, but it is longer and still keeps the literal bound. I also considered letting Encode take a pointer to a row. The thumbnail is encoded through Encode as well, with the same four values as 4:2:0 baseline, so it would then have to borrow the row of a preview flavour. Keeping the parameters of Encode as they are confines the work to main and the table just above it. Quality 85 and the JFIF argument 1 are the same for all three flavours, so they stay in the call and do not become columns.

The values have to carry over exactly. For index 0 the conditionals give 2, 2, 0, 0, and the first row holds the same four numbers. For index 1 they give 2, 1, 1, 0, which is the second row, and for index 2 they give 1, 1, 0, 1, which is the third. Encode receives identical arguments in the same sequence. The order of the rows matters too, because the results are printed as the loop goes and the line is probably compared as a whole against an expected one. I say so in the comment on the table.

The bound is an enum constant computed with sizeof. It is an int constant here, so comparing it with the int loop variable raises no signedness question. The row pointer is declared first in the loop body, which keeps declarations ahead of statements. No new test is needed, since the program is itself the check: built against the same library, it should print the same line before and after, and comparing those two lines would expose a mistyped row.

@@ -107,6 +107,23 @@
   return image;
 }
 
+/* How Encode writes one flavour of the picture. */
+typedef struct {
+  int h_samp;
+  int v_samp;
+  int progressive;
+  int arith;
+} Flavour;
+
+/* In the order of the printed results. */
+static const Flavour kFlavours[] = {
+    {2, 2, 0, 0}, /* 4:2:0 baseline */
+    {2, 1, 1, 0}, /* 4:2:2 progressive */
+    {1, 1, 0, 1}, /* 4:4:4 arithmetic */
+};
+
+enum { kFlavourCount = sizeof(kFlavours) / sizeof(kFlavours[0]) };
+
 int main(void) {
   static unsigned char picture[kWidth * kHeight * 3];
   static unsigned char raster[kThumbWidth * kThumbHeight * 3];
@@ -122,12 +139,12 @@
     }
   }
   printf("mendora-jpeg-check");
-  /* 4:2:0 baseline, 4:2:2 progressive, 4:4:4 arithmetic. */
-  for (flavour = 0; flavour < 3; ++flavour) {
+  for (flavour = 0; flavour < kFlavourCount; ++flavour) {
+    const Flavour* f = &kFlavours[flavour];
     unsigned long size = 0, thumbSize = 0;
     int width = 0, height = 0;
-    unsigned char* jpeg = Encode(picture, kWidth, kHeight, 85, flavour == 2 ? 1 : 2,
-                                 flavour == 0 ? 2 : 1, flavour == 1, flavour == 2, 1, &size);
+    unsigned char* jpeg = Encode(picture, kWidth, kHeight, 85, f->h_samp, f->v_samp,
+                                 f->progressive, f->arith, 1, &size);
     unsigned char* small = DecodeEighth(jpeg, size, &width, &height);
     unsigned char* thumb;
     for (y = 0; y < kThumbHeight; ++y)
